The station tests over pseudo-terminals only cover machines that all succeed, plus one held port with no other machine attached. The station promises that a machine that fails or hangs affects only its own update, and nothing here checks that on real ttys. Please cover three machines updated at once where the middle one rejects the firmware or is pulled out partway through it. Its place alone should fail, the station's exit status should say so, and the other two should be updated in full. Also cover a port held by another program while a neighbouring machine is updated. The present checks must stay.

The three-machine test builds every peer from the same `options` object. The only field it sets there is `supportImageSize`, so all three machines behave perfectly. It then expects `station.run()` to return 0 and every entry in `results` to be "ok". This proves that three updates can run side by side, but not that they are independent, because a fault in one update has no chance to reach another.

Independence is the reason the station exists. Its own description says that a machine that hangs or fails holds only its own thread, and that the exit status is 1 when any update failed. The pty tests are the right place to check this, because here each update has a real tty, its own `FtdiSioBackend` and a peer thread that runs at line speed.

The body of the three-machine test already does almost everything a failing case needs: the sysfs entries, the by-path name for `ttyUSB1`, the station and the collection of results by place. So I turn that body into a function, `updateThree`, which takes the middle machine's options and whether its update must fail. The existing test then calls it with default options and keeps its name. Copying the body for each fault would be simpler at first, but three long set-ups would soon drift apart.

The middle machine is the useful one to break, because its place is the one whose exact name the test knows. The symlink under `serial/by-path` points at `ttyUSB1`, and the present code already expects a result under that path. I keep the path in `middleName` and use it for the link, for the count and for deciding which result may be a failure. A failure recorded against the wrong machine is therefore caught, which merely counting two "ok" results would miss.

Take a middle machine with `step2ErrorDigit` set to 4. Under the present lines there is no way to give it to one peer: putting it in `options` would make all three machines reject the firmware, and the expectation of 0 from `run()` would be wrong. Under the new lines only peer 1 gets it. `run()` must return 1, the result at `middleName` must not be "ok", and the other two results must be "ok" with the whole firmware received.

For that rejected machine I also look at what arrived. The machine answers "E" after the firmware, so the end-of-file record `:00000001FF` must be in what it took. That pins the failure to the verdict on the firmware and not to some earlier trouble. I do not compare the whole text, because whether the simulated machine still records the final CR LF after a rejection would have to be checked first.

The second fault is `unplugAtStep2Byte` set to 100. The file from `intelHex(256)` has 16 records of 45 characters and an end record of 13, so it is 733 bytes long. The cable goes at byte 100, well inside it. The test expects `pulledOut()` to be true and `firmwareCount()` to be below `sent.size()`, which is 733. I avoid an exact count, because whether byte 100 itself is recorded is a detail of the simulation.

Closing the pty master is only half of an unplugged converter, since a real one also loses its sysfs entry and its device node. Each peer therefore gets a `setOnPulledOut` callback that calls `removeTty` and `unlinkNode` for its own tty. The callback runs only when the machine pulls itself out, so healthy machines are unaffected. It captures `sys` by reference and runs on the peer's thread. That is probably safe, because `sys` is a local made before the peers and so outlives them, and the two calls touch only the file system.

I do not assert the exact name of a failed result. The only name these checks establish is "ok", so the failing place is checked with `EXPECT_NE` against it, together with the exit status of 1. That is precise enough to tell failure from success, and it does not tie the test to wording that belongs elsewhere.

The healthy case must lose nothing. `updateThree` compares the firmware of peers 0 and 2 itself, and `checkMiddle` receives the middle machine. The existing test passes a check that compares the middle machine's firmware with `sent`, so all three are still compared in full. With `middleFails` false, every place must be "ok" and `run()` must return 0, as now.

The held-port test has a similar gap. It attaches one machine, waits for the first report and kills the holder, so it cannot show whether a held port delays anyone else. I make its body a function with a `withNeighbour` flag. The single-machine case stays as it is, and a second test adds a machine on `ttyUSB1` that nobody holds.

The order of events matters there. If the holder died at the first report, both machines might be updated afterwards and the test would prove little. With a neighbour, the freeing thread keeps the port held until there is a report and `neighbour->finished()` is true, still bounded by 60 s. It stores that state in `neighbourFirst` just before the kill, and the test reads it after `join()`. A neighbour that waits for the held port would run into the bound and leave the flag false. Without a neighbour the condition reduces to the present one.

The neighbour's peer is made after the holder is spawned, so `sleep` cannot inherit the neighbour's pty descriptors. The station's `count` becomes 2 in that case, and the results must then hold two "ok" entries. Nothing needs to be asserted about which result comes first, because the flag already says that the neighbour got its verdict while the port was held.

Two small things follow. Both functions compare received firmware as text, so I put that conversion into `firmwareOf`. The check on the middle machine is passed as a `std::function`, so `<functional>` joins the includes. The comment about `run()` also has to change, because it ties the return value 0 to all updates having ended. It should say that `run()` returns once they have ended, with 0 when all succeeded and 1 when any failed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,7 +60,18 @@
     FtdiSioBackend::ProblemSink m_report;
 };
 
-TEST(PtyStation, ThreeMachinesOnThreePtysAreEachUpdatedOnce)
+// What the machine took in step 2, as text.
+std::string firmwareOf(const sim::SimMachine& machine)
+{
+    return {machine.firmware().begin(), machine.firmware().end()};
+}
+
+using MachineCheck = std::function<void(const sim::SimMachine& machine, const std::string& sent)>;
+
+// Updates three machines at once, the middle one made with `middle`. With `middleFails` its update
+// alone must fail while the other two are updated all the same; otherwise all three must succeed.
+// `checkMiddle` then looks at the middle machine.
+void updateThree(sim::MachineOptions middle, bool middleFails, const MachineCheck& checkMiddle)
 {
     SteadyClock clock;
     test::FakeSysfs sys;
@@ -76,30 +88,37 @@
     // The simulated machines are told the size of the support image as checked, not the size of
     // the raw vector.
     options.supportImageSize = inputs.support.size();
+    middle.supportImageSize = options.supportImageSize;
     for (int i = 0; i < 3; ++i) {
         const std::string tty = "ttyUSB" + std::to_string(i);
-        peers.push_back(std::make_unique<test::PtyPeer>(clock, options));
+        peers.push_back(std::make_unique<test::PtyPeer>(clock, i == 1 ? middle : options));
         // Each pty gets a USB tty entry in the fake sysfs, and its device node is linked to that
         // pty's slave, so discovery reaches the simulated machine.
         sys.addUsbTty(tty, "0403", "NQV4\n");
         sys.linkNode(tty, peers.back()->slavePath());
+        // A machine that is pulled out takes its converter's tty and device node with it.
+        peers.back()->setOnPulledOut([&sys, tty] {
+            sys.removeTty(tty);
+            sys.unlinkNode(tty);
+        });
     }
     // udev's name for the second socket.
-    std::filesystem::create_directories(sys.devRoot() / "serial" / "by-path");
+    const auto middleName = sys.devRoot() / "serial" / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    std::filesystem::create_directories(middleName.parent_path());
     // The link is relative and lands on ttyUSB1, so the station should name that converter by this
     // path rather than by its tty node.
-    std::filesystem::create_symlink("../../ttyUSB1",
-                                    sys.devRoot() / "serial" / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0-port0");
+    std::filesystem::create_symlink("../../ttyUSB1", middleName);
 
     TtyPlaces places(clock, {sys.sysRoot(), sys.devRoot(), std::nullopt, {}});
     station::StationConfig config;
     config.fields.HexFileName = fw;
     config.inputs = inputs;
     config.builtInSupport = support;
-    // The station stops after three updates; run returns 0 only when all of them have ended.
+    // The station stops after three updates; run returns once all of them have ended, with 0 when
+    // every one succeeded and 1 when any failed.
     config.count = 3;
     station::Station station(places, clock, config, {});
-    EXPECT_EQ(station.run(), 0);
+    EXPECT_EQ(station.run(), middleFails ? 1 : 0);
     // The peers are stopped only after run returns, so no machine goes away during an update.
     for (auto& p : peers)
         p->stop();
@@ -110,18 +129,52 @@
     for (const auto& r : station.results())
         results[r.place] = resultName(r.result);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results.count((sys.devRoot() / "serial" / "by-path" / "pci-0000:00:14.0-usb-0:2:1.0-port0").string()),
-              1u);
-    for (const auto& [place, result] : results)
-        EXPECT_EQ(result, "ok") << place;
+    EXPECT_EQ(results.count(middleName.string()), 1u);
+    for (const auto& [place, result] : results) {
+        // A failure must be told of the middle machine's own place and of no other.
+        if (middleFails && place == middleName.string()) {
+            EXPECT_NE(result, "ok") << place;
+        } else {
+            EXPECT_EQ(result, "ok") << place;
+        }
+    }
     const std::string sent = test::intelHex(256);
-    for (auto& p : peers)
-        EXPECT_EQ(std::string(p->machine().firmware().begin(), p->machine().firmware().end()), sent);
+    EXPECT_EQ(firmwareOf(peers[0]->machine()), sent);
+    EXPECT_EQ(firmwareOf(peers[2]->machine()), sent);
+    checkMiddle(peers[1]->machine(), sent);
+}
+
+TEST(PtyStation, ThreeMachinesOnThreePtysAreEachUpdatedOnce)
+{
+    updateThree({}, false, [](const sim::SimMachine& machine, const std::string& sent) {
+        EXPECT_EQ(firmwareOf(machine), sent);
+    });
+}
+
+TEST(PtyStation, AMachineThatRejectsTheFirmwareFailsAlone)
+{
+    sim::MachineOptions middle;
+    middle.step2ErrorDigit = 4;
+    updateThree(middle, true, [](const sim::SimMachine& machine, const std::string&) {
+        // The verdict comes after the firmware, so its end-of-file record has arrived.
+        EXPECT_NE(firmwareOf(machine).find(":00000001FF"), std::string::npos);
+    });
+}
+
+TEST(PtyStation, AMachinePulledOutDuringTheFirmwareFailsAlone)
+{
+    sim::MachineOptions middle;
+    middle.unplugAtStep2Byte = 100;
+    updateThree(middle, true, [](const sim::SimMachine& machine, const std::string& sent) {
+        EXPECT_TRUE(machine.pulledOut());
+        EXPECT_LT(machine.firmwareCount(), sent.size());
+    });
 }
 
 // A program that holds the machine's port without a lock: the station says who, leaves the port
-// alone and tries again every second, and updates the machine once the port is free.
-TEST(PtyStation, APortHeldByAnotherProgramIsTriedAgainUntilItIsFree)
+// alone and tries again every second, and updates the machine once the port is free. With
+// `withNeighbour` a second machine on a free port must be updated while the first port is held.
+void updateWithHeldPort(bool withNeighbour)
 {
     SteadyClock clock;
     test::FakeSysfs sys;
@@ -150,6 +203,14 @@
     ASSERT_EQ(posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    // Made after the holder, which so inherits nothing of this pty.
+    std::unique_ptr<test::PtyPeer> neighbour;
+    if (withNeighbour) {
+        neighbour = std::make_unique<test::PtyPeer>(clock, options);
+        sys.addUsbTty("ttyUSB1", "0403", "NQV4\n");
+        sys.linkNode("ttyUSB1", neighbour->slavePath());
+    }
+
     std::mutex mutex;
     std::vector<std::string> told;
     // Reports can come from station threads while the freeing thread polls them, so both sides go
@@ -163,12 +224,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return told;
     };
-    // Once the station has said who holds the port, that program goes.
+    // Once the station has said who holds the port, and the neighbour (if any) has had its verdict
+    // meanwhile, that program goes.
+    bool neighbourFirst = false;
     std::thread freeing([&] {
-        // The first report frees the port; the 60 s bound ends the wait if no report ever comes.
+        // The 60 s bound ends the wait if no report ever comes or the neighbour never finishes.
         const Duration until = clock.now() + 60s;
-        while (toldSoFar().empty() && clock.now() < until)
+        const auto neighbourDone = [&] { return !neighbour || neighbour->finished(); };
+        while ((toldSoFar().empty() || !neighbourDone()) && clock.now() < until)
             clock.sleepFor(50ms);
+        neighbourFirst = neighbourDone();
         kill(holder, SIGKILL);
         // Reaping the killed holder closes its descriptor on the pty, which is what lets the
         // station's next try succeed.
@@ -178,7 +243,7 @@
     config.fields.HexFileName = fw;
     config.inputs = inputs;
     config.builtInSupport = support;
-    config.count = 1;
+    config.count = withNeighbour ? 2 : 1;
     station::Station station(places, clock, config, {});
     EXPECT_EQ(station.run(), 0);
     freeing.join();
@@ -188,10 +253,26 @@
     ASSERT_FALSE(said.empty());
     // The first report must name the holder by its PID and command name.
     EXPECT_NE(said[0].find("is in use by PID " + std::to_string(holder) + " (sleep)"), std::string::npos) << said[0];
-    ASSERT_EQ(station.results().size(), 1u);
-    EXPECT_EQ(std::string(resultName(station.results()[0].result)), "ok");
+    ASSERT_EQ(station.results().size(), withNeighbour ? 2u : 1u);
+    for (const auto& r : station.results())
+        EXPECT_EQ(std::string(resultName(r.result)), "ok") << r.place;
     const std::string sent = test::intelHex(256);
-    EXPECT_EQ(std::string(peer.machine().firmware().begin(), peer.machine().firmware().end()), sent);
+    EXPECT_EQ(firmwareOf(peer.machine()), sent);
+    EXPECT_TRUE(neighbourFirst) << "the neighbour was not updated while the port was held";
+    if (neighbour) {
+        neighbour->stop();
+        EXPECT_EQ(firmwareOf(neighbour->machine()), sent);
+    }
+}
+
+TEST(PtyStation, APortHeldByAnotherProgramIsTriedAgainUntilItIsFree)
+{
+    updateWithHeldPort(false);
+}
+
+TEST(PtyStation, APortHeldByAnotherProgramDoesNotHoldUpItsNeighbour)
+{
+    updateWithHeldPort(true);
 }
 
 } // namespace
